The monkey test only ever touches the screen. The engine's input also has the Horizontal and Vertical axes, which keys or a stick drive, and the monkey leaves both alone, so no run shows what random axis input does to a scene. Please let a run opt in with SNIP_MONKEY_AXES=1, off by default. A given seed should draw the same touch choices either way, and the failure label should say when the axes were in play. When the monkey leaves, the axes must be back at rest before the bot takes over.

The monkey is an input source whose `Feed` works on the `engine::Input` of the world it is given. What it queues there is pointer input, and its only cleanup, `LetGo`, queues a pointer up if `held_` is set. The same `Input` class also offers `QueueAxis` for the two names in `kAxisNames`, "Horizontal" and "Vertical". The monkey never uses it, so a component that reads an axis gets nothing random from this test.

That gap matters because the test exists to show that random input neither crashes a scene nor leaves the player stuck. Axis input is a second way into the game, and a push can arrive in the middle of a drag, which no sequence of touches can imitate. I do not know which scenes read the axes, but the engine offers them to every component, so a robustness test should be able to drive them.

The new input is opt-in through `SNIP_MONKEY_AXES`, read with the same `EnvNumber` helper as the seed, the run count and the frame count. Switching it on for everyone would change what the default sample does, and I cannot promise from these lines that each scene copes with it. With a default of 0, the default run stays as it is, and a longer run can ask for more. Because `EnvNumber` falls back when the text is not a whole number, a value such as "yes" leaves the axes off.

The main design question is where the random numbers come from. If the axis pushes drew from `random_`, each push would shift all later draws, and seed 1 would mean one series of touches with the axes off and a different one with them on. Someone comparing the two runs could then not tell whether a failure came from the axes or from different touches. So the axes get a generator of their own, `axisRandom_`, seeded with `~seed`, and `random_` is drawn from exactly as before.

A tap aimed at a button still depends on which buttons the scene shows at that moment. If an axis push changes the scene, the same draws can therefore land on a different button. That is unavoidable and also wanted, since the monkey reacts to the screen it is given. What stays fixed is the series of draws, and in a world without any nodes that means identical pointer states.

Each axis is handled separately. At rest, it has a 5 percent chance per frame of being pushed, and once pushed, it has a 5 percent chance per frame of springing back, so a push lasts about 20 frames on average. Half of the pushes are full, at -1 or 1, as a key gives, and the rest take any value between those two, as a stick does. The values stay within the range that the input class documents for an axis.

Letting go needs the most care. An axis holds its last value until a new one is queued, so removing the input source is not enough. If the monkey left with "Horizontal" at 1, the bot would play its level with that axis still pushed, and a failure would be blamed on a stuck scene when the test itself was at fault. `LetGo` therefore queues 0 for each axis that `pushed_` marks, next to the pointer up it already queues. The existing `world.Frame` call after `LetGo` then applies both before the bot starts.

Take seed 1, run 0 and the scene at index 2. The monkey's seed is 1 * 7919 + 2, which is 7921. Today that seeds `random_`, and the label reads "seed 1, scene " followed by the scene's name. With the variable unset, both remain true and `PushAxes` is never called. With `SNIP_MONKEY_AXES=1`, `random_` still starts from 7921, `axisRandom_` starts from `~7921`, and the label ends in ", axes".

The label matters because a failure has to be replayable from its message. A run with axes that reported only its seed and scene would send the reader to a replay without them, where the failure might not appear. The same label goes to stderr before the scene is loaded, so it is also there if the process crashes. Labels of runs without axes keep their present text.

I considered setting the touch axis instead, through `SetTouchAxis`. That feed belongs to an on-screen stick and is set during the frame by whatever draws the stick, so the monkey would be competing with the game's own code. The queued feed is the one meant for keys and input scripts, and it goes through the same input phase as the pointer events. It is the natural place for an input source to write.

Two small tests should pin the monkey down, because a fault in it would otherwise show up as a puzzling failure of the bot. The first runs 20 seeds for 300 frames each in an empty world, checks that each axis really did move, and then checks that after `LetGo` and one frame the pointer is up and both axes read 0. Without the check for movement, the test would also pass for a monkey that never pushed anything. The chance that an axis stays at rest for 300 frames is 0.95 to the power of 300, about two in ten million, and the seeds are fixed.

The second test steps two monkeys with seed 1 side by side, one with axes and one without, each in its own empty world. After each of 600 frames it compares whether the pointer was pressed, whether it is held and where it is. This fails as soon as somebody lets an axis draw from `random_`. Neither test loads a scene, so both are cheap and need no environment variable. The constructor's new parameter defaults to false, so a monkey made from a seed alone still only touches.

@@ -3,7 +3,9 @@
 // not leave the player stuck: afterwards the autoplay bot must still finish a level.
 //
 // SNIP_MONKEY_FRAMES (default 900) frames of monkey in each of SNIP_MONKEY_RUNS (default 2) runs from
-// SNIP_MONKEY_SEED (default 1); scripts/soak monkey runs many more.
+// SNIP_MONKEY_SEED (default 1); scripts/soak monkey runs many more. SNIP_MONKEY_AXES=1 (default 0) has the
+// monkey push the Horizontal and Vertical axes too, as keys or a stick would; the touches a seed draws stay
+// the same.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,12 +35,14 @@
 }
 
 // A finger with no plan: each frame it may press, drag, lift or tap somewhere, a visible button or any pixel.
+// With `axes` its other hand pushes the input axes and lets them spring back, with as little plan.
 class Monkey final : public engine::InputSource {
  public:
-  explicit Monkey(uint64_t seed) : random_(seed) {}
+  explicit Monkey(uint64_t seed, bool axes = false) : random_(seed), axisRandom_(~seed), axes_(axes) {}
 
   void Feed(engine::World& world, int64_t) override {
     engine::Input& input = world.Input();
+    if (axes_) PushAxes(input);
     const glm::ivec2 screen = world.ScreenSize();
     if (held_) {
       if (Chance(0.08)) {
@@ -63,9 +67,31 @@
   void LetGo(engine::World& world) {
     if (held_) world.Input().QueuePointerUp();
     held_ = false;
+    // An axis holds its last value until told otherwise.
+    for (size_t axis = 0; axis < kAxisCount; ++axis)
+      if (pushed_[axis]) SetAxis(world.Input(), axis, 0.0f);
   }
 
  private:
+  static constexpr size_t kAxisCount = engine::Input::kAxisNames.size();
+
+  // Each axis on its own: at rest it may be pushed, pushed it may spring back.
+  void PushAxes(engine::Input& input) {
+    for (size_t axis = 0; axis < kAxisCount; ++axis) {
+      if (!std::bernoulli_distribution(0.05)(axisRandom_)) continue;
+      SetAxis(input, axis, pushed_[axis] ? 0.0f : APush());
+    }
+  }
+  // All the way, as a key does, or part of it, as a stick does.
+  float APush() {
+    const float part = std::uniform_real_distribution<float>(-1.0f, 1.0f)(axisRandom_);
+    if (std::bernoulli_distribution(0.5)(axisRandom_)) return part;
+    return part < 0.0f ? -1.0f : 1.0f;
+  }
+  void SetAxis(engine::Input& input, size_t axis, float value) {
+    input.QueueAxis(std::string(engine::Input::kAxisNames[axis]), value);
+    pushed_[axis] = value != 0.0f;
+  }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
   glm::vec2 APixel(glm::ivec2 screen) {
@@ -83,14 +109,59 @@
   }
 
   std::mt19937_64 random_;
+  std::mt19937_64 axisRandom_;  // apart from random_, so that the axes do not change a seed's touches
+  bool axes_;
+  bool pushed_[kAxisCount] = {};
   bool held_ = false;
   glm::vec2 at_{0.0f};
 };
+
+TEST(Monkey, LettingGoLeavesThePointerUpAndTheAxesAtRest) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::World world;
+    Monkey monkey(seed, true);
+    world.SetInputSource(&monkey);
+    std::vector<bool> moved(engine::Input::kAxisNames.size(), false);
+    for (int frame = 0; frame < 300; ++frame) {
+      world.Frame(testing::kDt);
+      for (size_t axis = 0; axis < moved.size(); ++axis)
+        if (world.Input().Axis(engine::Input::kAxisNames[axis]) != 0.0f) moved[axis] = true;
+    }
+    world.SetInputSource(nullptr);
+    monkey.LetGo(world);
+    world.Frame(testing::kDt);
+    EXPECT_FALSE(world.Input().Pointer().Held());
+    for (size_t axis = 0; axis < moved.size(); ++axis) {
+      EXPECT_TRUE(moved[axis]) << engine::Input::kAxisNames[axis];
+      EXPECT_EQ(world.Input().Axis(engine::Input::kAxisNames[axis]), 0.0f) << engine::Input::kAxisNames[axis];
+    }
+  }
+}
+
+TEST(Monkey, TheAxesDoNotChangeTheTouchesOfASeed) {
+  engine::World touchedWorld;
+  engine::World pushedWorld;
+  Monkey toucher(1);
+  Monkey pusher(1, true);
+  touchedWorld.SetInputSource(&toucher);
+  pushedWorld.SetInputSource(&pusher);
+  for (int frame = 0; frame < 600; ++frame) {
+    touchedWorld.Frame(testing::kDt);
+    pushedWorld.Frame(testing::kDt);
+    const engine::Pointer& touched = touchedWorld.Input().Pointer();
+    const engine::Pointer& pushed = pushedWorld.Input().Pointer();
+    ASSERT_EQ(touched.Pressed(), pushed.Pressed()) << "frame " << frame;
+    ASSERT_EQ(touched.Held(), pushed.Held()) << "frame " << frame;
+    ASSERT_TRUE(touched.Position() == pushed.Position()) << "frame " << frame;
+  }
+}
 
 TEST(Monkey, NoSceneCrashesAndTheBotStillFinishesALevelAfterwards) {
   const uint64_t seed = testing::EnvNumber("SNIP_MONKEY_SEED", 1);
   const uint64_t runs = testing::EnvNumber("SNIP_MONKEY_RUNS", 2);
   const int frames = static_cast<int>(testing::EnvNumber("SNIP_MONKEY_FRAMES", 900));
+  const bool axes = testing::EnvNumber("SNIP_MONKEY_AXES", 0) != 0;
   engine::Log::SetSink([](const engine::LogLine&) {});  // a monkey makes the game say all sorts of things
 
   testing::ShippedGame game;  // for the scene list
@@ -98,17 +169,18 @@
   const std::vector<engine::SceneEntry> scenes = game.world.SceneList();
   for (uint64_t run = 0; run < runs; ++run) {
     for (size_t index = 0; index < scenes.size(); ++index) {
-      const std::string label = "seed " + std::to_string(seed + run) + ", scene " + scenes[index].name;
+      const std::string label =
+          "seed " + std::to_string(seed + run) + ", scene " + scenes[index].name + (axes ? ", axes" : "");
       std::fprintf(stderr, "monkey: %s\n", label.c_str());
       SCOPED_TRACE(label);
       engine::Random::Global().Seed(seed + run);
       engine::World world;
       world.SetSceneList(scenes);
       ASSERT_TRUE(world.LoadSceneNow(static_cast<int>(index))) << world.LoadError();
-      Monkey monkey((seed + run) * 7919 + index);
+      Monkey monkey((seed + run) * 7919 + index, axes);
       world.SetInputSource(&monkey);
       for (int frame = 0; frame < frames; ++frame) world.Frame(testing::kDt);
-      // The monkey leaves, lifting its finger, before anyone else touches the screen.
+      // The monkey leaves, lifting its finger and letting go of the axes, before anyone else plays.
       world.SetInputSource(nullptr);
       monkey.LetGo(world);
       world.Frame(testing::kDt);
